While a schedule import is running, the import dialog still answers the user. A second click on Import starts another download inside the first one. A date picked during the wait can be mixed with the settings of the date being fetched, or handed to the opener in its place. Esc or Cancel closes the dialog under an import that then carries on.

One press of Import should give one import of the date and week chosen at that moment, and the dialog should stay open until that import ends. Afterwards, including after a failure, the controls should be as they were.

The weakness lies in how `cmdImport_Click` uses the event loop. It sets the game date on `m_web`, calls `QApplication::processEvents()`, sets the mode and the archive flag, runs the download, and calls `processEvents()` again. `DownloadComplete` also begins with `processEvents()`. At each of these points Qt delivers any waiting clicks and keys, and nothing in these lines switches off a control or records that an import is under way.

The plainest case is a double click on Import with "January 05, 2027" selected. The first click sets 5 January 2027 and starts the download. The second click waits in the queue until `DownloadComplete` calls `processEvents()`, finds the button enabled, and enters `cmdImport_Click` again. That nested call sets up the same `m_web` object and runs a whole second download while the first is still raising its signal.

The result of the first download then suffers. `GamesAdded` on the web object belongs to the last download, so the inner run probably empties it, and the outer handler would then report added games with nothing under the heading. The inner run would probably find the schedule up to date and say so first. If `MultipleDownloads` is false, the inner call also reaches `accept()`, and the outer one calls it a second time on a dialog that is already closed.

A changed choice does harm even without a second download. `SetGameDate` reads the date list before the first `processEvents()`, but `SetArchive` reads `currentData()` after it. Suppose "January 05, 2027" has data 1, and a waiting key moves the list to an entry with data 0. The present lines then ask for 5 January 2027 with `SetArchive(true)`, which pairs one entry's date with the other entry's source. With the list switched off before the date is read, both values come from the 5 January entry and the call is `SetArchive(false)`.

There is a similar slip at the end. `done` fills `GameDate` from whatever the list shows at that moment. In a single import of 5 January, a change to "January 06, 2027" during the wait leaves `GameDate` at 6 January, although the games of 5 January were fetched. With the list switched off until the import is over, the opener gets 5 January.

Closing is the third route. Cancel is connected to `reject`, and Esc and the window's close button also end in `reject` and so in `done`. Today that hides the dialog while `cmdImport_Click` is still on the stack. The import goes on, its result appears without the dialog behind it, and a later `accept()` can turn the cancelled result into an accepted one.

The simplest idea would be to drop the `processEvents()` calls. I don't want that, because they let the dialog repaint around a download that probably blocks the thread. The result windows also run event loops of their own. Passing `QEventLoop::ExcludeUserInputEvents` is no better: it only postpones the clicks, so the second one would start its import as soon as the first had finished.

So I switch the controls off for the length of the import and let the waiting input arrive while they are off. A small scoped class, `ControlLock`, does this in its constructor and undoes it in its destructor. The second `processEvents()` stays inside its scope on purpose: a late click on Import then reaches a disabled button and is gone, instead of waiting for the button to come back.

The lock takes the individual controls rather than the dialog as a whole. Disabling the window would grey its labels too and might pass on to a message box opened as its child. The lock also records only the controls it switched off itself. The season list is already disabled after `SelectSeason`, and enabling everything at the end would unlock it.

Focus needs care as well, because Qt moves it on when the focused widget is disabled. The lock notes the focus widget before it touches anything and gives the focus back at the end. Cancel comes before Import in the list, so when Import has the focus and is switched off last, the focus doesn't land on Cancel on the way. The user can then go on with the next date from the keyboard as before.

Disabled buttons don't stop a direct call to `cmdImport_Click`, which is public, nor Esc, which never passes through Cancel. Both functions therefore need to know that an import is running. The lock is what switches Cancel off, so a small helper reads its state instead of keeping a second flag that could drift from it. `cmdImport_Click` returns at once in that state, and so does `done`. For the window's close button, `QDialog` ignores the close event when the dialog is still visible after `reject`, so the refusal in `done` covers that too.

The scope has to end before `accept()`, since `accept()` also goes through `done` and would otherwise be refused. The check on `count()` and `MultipleDownloads` therefore stays after the inner block. The week check stays before the lock, so a missing week leaves the dialog fully usable.

When the download throws, unwinding destroys the lock before the `catch` body runs, so the controls are back when the error is shown. The second `processEvents()` is skipped on that path. The waiting clicks then meet the error box, which is probably modal and so keeps them from the dialog. The cost of the whole approach is that a user can't leave during a slow download. These lines offer no way to stop one anyway, and a greyed Cancel says so honestly.

A test can use `SetDownload` with a function that clicks Import, calls `cmdImport_Click()` and calls `reject()` on a shown dialog. It should count one download, find the dialog still visible inside the function, and see both buttons disabled there. With several dates and `MultipleDownloads` true, the dialog should be open afterwards with the buttons enabled and a locked season list still locked. A function that throws a `CorbaltError` should leave the same state. With `MultipleDownloads` false, the dialog should close once the import ends, with `GameDate` equal to the date that was fetched.

@@ -5,6 +5,8 @@
  * handler that tells the two phases apart by the mode. What is fetched goes by SeasonID, which has
  * to be set before SetupForm, and not by the season list. The outcome leaves through GamesAdded,
  * set by the handler, and through GameDate and GameWeek, filled as the dialog closes.
+ * An import lets waiting events run while it is at work. For that time a ControlLock has the
+ * controls switched off, and neither a second import nor a close gets through.
  */
 #include "app/reference/frmImport.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace Corbalt::Reference {
 
 using ScreenKit::kCrLf;
@@ -36,6 +41,52 @@
 
 constexpr int kStyleInformation = 64;
 constexpr int kStyleExclamation = 48;
+
+// Keeps the dialog's controls switched off for the length of an import. The import lets waiting
+// events run, and a click, a key or a new choice among them would otherwise act on the download
+// object while it is at work. Clicks on a control that is off are lost, not kept for later.
+class ControlLock
+{
+public:
+    // The controls are switched off in the order given. A control that is off already is not
+    // noted, so that it stays off at the end (the season list locked by SelectSeason).
+    ControlLock(const QWidget &window, std::initializer_list<QWidget *> controls)
+        // Asked first, since Qt moves the focus on when the widget that has it is switched off.
+        : m_focus(window.focusWidget())
+    {
+        m_locked.reserve(controls.size());
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            m_locked.push_back(control);
+            control->setEnabled(false);
+        }
+    }
+
+    // Runs on an error as well, so a failed download leaves the dialog usable.
+    ~ControlLock()
+    {
+        for (QWidget *control : m_locked)
+            control->setEnabled(true);
+        // After the controls are on again, because a disabled widget takes no focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    ControlLock(const ControlLock &) = delete;
+    ControlLock &operator=(const ControlLock &) = delete;
+
+private:
+    QWidget *m_focus; // null when no control had the focus
+    std::vector<QWidget *> m_locked;
+};
+
+// Whether an import is at work. The Cancel button is switched off by the import's ControlLock and
+// by nothing else, so its state tells.
+bool importRunning(const QPushButton &cancel)
+{
+    return !cancel.isEnabled();
+}
 
 // Title of an error message, made from the error's source and number: source CSeason and number 5
 // give "CSeason (Error: 5)".
@@ -205,6 +256,10 @@
 
 void frmImport::cmdImport_Click()
 {
+    // Called out of an import that is still at work: a second one would set the download object up
+    // anew in the middle of the first, whose result would then be lost.
+    if (importRunning(*m_cmdCancel))
+        return;
     try {
         if (m_weekMode) {
             if (m_cboWeek->currentText().isEmpty()) {
@@ -215,16 +270,25 @@
         } else {
             m_web->SetWeek(QString());
         }
-        m_web->SetGameDate(OfferedDate(m_cboGameDate->currentText()));
-        QApplication::processEvents();
-        // The mode has to change before the download runs: under AvailableGameDates, left from
-        // SetupForm, the handler would take the answer for a list of dates and clear the combo.
-        m_web->SetDownloadWhat(DownloadType::Schedule);
-        // The entry's data is 1 where the date came marked "|C" and 0 otherwise; the archive is
-        // asked for with the entries at 0.
-        m_web->SetArchive(m_cboGameDate->currentData().toInt() == 0);
-        runDownload();
-        QApplication::processEvents();
+        {
+            // Held from before the date is read until the download is over, so that the date, the
+            // archive and the result all belong to one entry. Cancel stands before Import, so that
+            // the focus does not pass from Import to Cancel on the way.
+            const ControlLock lock(*this, {m_cboSeason, m_cboGameDate, m_cboWeek, m_cmdCancel, m_cmdImport});
+            m_web->SetGameDate(OfferedDate(m_cboGameDate->currentText()));
+            QApplication::processEvents();
+            // The mode has to change before the download runs: under AvailableGameDates, left from
+            // SetupForm, the handler would take the answer for a list of dates and clear the combo.
+            m_web->SetDownloadWhat(DownloadType::Schedule);
+            // The entry's data is 1 where the date came marked "|C" and 0 otherwise; the archive is
+            // asked for with the entries at 0.
+            m_web->SetArchive(m_cboGameDate->currentData().toInt() == 0);
+            runDownload();
+            // Still under the lock: clicks and keys that came in during the download find the
+            // controls off, and start nothing when these are on again.
+            QApplication::processEvents();
+        }
+        // From here the dialog can be closed again; under the lock done would refuse it.
         // Closes whatever the result was, since no other date is left or the opener wants a single
         // import; accept also leads to done, which records date and week.
         if (m_cboGameDate->count() == 1 || !MultipleDownloads) {
@@ -242,6 +306,8 @@
 
 void frmImport::DownloadComplete(WebScheduleResultType result)
 {
+    // During an import the controls are off (ControlLock), so the clicks and keys let through here
+    // neither start a second download nor change the chosen date.
     QApplication::processEvents();
     // Errors are shown here rather than let out, since Qt does not support exceptions thrown
     // through a signal.
@@ -315,8 +381,12 @@
 
 // accept and reject both end here, so date and week are kept on Cancel as well. An empty date list
 // leaves GameDate as it was, and GameWeek is filled for a season by weeks alone.
+// Esc and the window's close button come here through reject without asking the Cancel button, so
+// a close during an import is refused here: the dialog stays until the import has ended.
 void frmImport::done(int result)
 {
+    if (importRunning(*m_cmdCancel))
+        return;
     if (!m_cboGameDate->currentText().trimmed().isEmpty())
         GameDate = OfferedDate(m_cboGameDate->currentText());
     if (m_weekMode)
